Scripts can ask an asset only whether it is ready or has finished loading. They cannot get a load failure as one answer, see what kind of asset they hold, or learn who keeps it alive, so a script cannot explain why an asset stays loaded. Give scripts four read-only methods on assets:

- `getLoadState` returns "added", "loading", "ready" or "failed", and "unknown" for any other state.
- `getKindName` returns the name of the asset's kind.
- `getReferenceCounts` returns native references, then script references.
- `describe` returns a new table with `assetName`, `filename`, `kindName`, `loadState`, `nativeReferences` and `scriptReferences`.

Existing methods must behave as before.

The registration of `CAssetBase` gives scripts names, a way to take a reference, and two questions about loading, `isReadyForUse` and `isFinishedLoading`. Both questions are booleans over one native state. The header defines four states: `kAssetAdded` is 0, `kAssetLoading` is 2, `kAssetReady` is 3 and `kAssetFailed` is 4. Ready means equal to 3, and finished means greater than 2. A script that wants to know about a failure therefore has to combine a true `isFinishedLoading` with a false `isReadyForUse`, and it cannot tell an asset that is merely added from one that is loading.

Ownership is a bigger gap. `addScriptReference` calls `addReference` and then the asset's own `addScriptReference`, so native code already knows how many references belong to scripts. Nothing in the registration lets a script read either number. This matters because the manager's `unloadAllForScript` leaves alone the assets that native code holds and then answers false. A script that gets that false has no way to find out which asset caused it.

The kind is missing in the same way. Each asset answers `getKind()` with a `paAssetKind` whose `name` exists for messages, which is just what a script that reports on assets needs. Without it, a script has to guess from the text of the asset name, and the header itself warns that a name may end in another kind's suffix.

For the load state I return a word and not the number. The native values skip 1, and their order carries meaning for `isFinishedLoading`. A script comparing raw numbers would come to depend on both facts. A `switch` over the named constants keeps the mapping in one place, and any value outside the four gives "unknown", so the method always returns a string even if the enum grows before this mapping does.

Take an asset whose state is 4. Today `isReadyForUse` gives false and `isFinishedLoading` gives true, and the script has to draw the conclusion itself. With the new method, `getLoadState` gives "failed". For state 0 both existing methods give false, exactly as they do for state 2, while the new answers are "added" and "loading". The new method also reads the state once, whereas asking both old questions reads it twice, and the state could change between the two reads if the script does not run on the owner's thread.

For references I return two numbers, native first and script second. The total from `getRefCount` alone would mislead, because a script's reference is counted in it as well. Subtracting `getScriptReferences` from the total leaves what native code holds. With a total of 3 and one script reference, the method returns 2 and 1. If the script then calls `addReference`, both underlying counters rise by one, so the total is 4 and the result is 2 and 2. The native number stays put, as it should.

The subtraction should not go negative through `addScriptReference`, because it raises the total before it raises the script count. Other callers that record a script reference do so on an asset they probably already hold a reference to, which keeps the same rule. I do not clamp the result at zero: a negative number would mean that the counting is broken, and hiding it would defeat the purpose of a diagnostic method. The existing comment about counting twice gains a remark that the split relies on it, so that nobody later merges the two steps as a simplification.

The binding layer already supports what I need for the results. A `std::tuple` becomes several Lua results, so `getReferenceCounts` needs no Lua calls of its own, and I include `<tuple>` directly because this file now names the type. For the table, a function may take a `lua_State*`, which uses no stack slot of the script's arguments, and return `paLuaPushed` with the number of values it pushed. That lets `describeAsset` fill a table in place and answer 1.

`describe` exists because a script that lists many assets wants one record per asset, not five separate calls. It builds every field from the same helper functions as the single methods, so the table and the methods cannot drift apart in wording. I fill it through `luaRawSetFieldFromTop` with an absolute index taken from `lua_gettop` right after the table is created, since the value pushed before each store would shift a relative index. The counts are read before the table is allocated, so a collection step triggered by that allocation cannot come between the two reads.

The table is a copy. It takes no reference, so calling `describe` cannot change the counts it reports, and it does not follow the asset once it is returned. A script that keeps it sees old values later, which is normal for a record meant for listing or logging, and the comment on the function says so. I considered handing out a live view, but that would tie the table to the asset's lifetime for little gain.

Everything is added beside the existing methods, and the entries already in the registration keep their names and functions, so scripts that use them get the same answers. The new names could only matter where a derived class already binds one of them; I expect such a class to keep its own version, but that still has to be checked against the derived registrations. The class header needs no change, because the helpers are local to this file and use only public members of `CAssetBase`.

A test should drive an asset through its states and compare `getLoadState` at each one, with the failed asset as the most important case. It should also take a script reference and check that only the second result of `getReferenceCounts` grows. Finally, it should check that each field of `describe` equals the answer of the matching method, and that the counts are the same before and after the call, which pins down that inspection holds nothing.

@@ -2,6 +2,8 @@
  * Gives assets their shared lifetime and naming behaviour and exposes it to Lua. References are
  * added here directly but given back through the manager, which decides what a release leads to.
  * Destruction cuts the ties to any script userdata before the memory returns to the engine heap.
+ * Scripts may also inspect an asset: its kind, how far its load has come and who holds it. None
+ * of these questions changes the asset.
  */
 #include "engine/asset/CAssetBase.h"
 
@@ -12,6 +14,7 @@
 #include "platform/sys/atomic.h"
 
 #include <cstring>
+#include <tuple>
 
 void luaForgetAssetPointer(const paLuaClassInfo* info, const void* object)
 {
@@ -79,9 +82,40 @@
 
 namespace {
 
+// The word scripts get for a load state. The numbers stay native: they have a gap, and their
+// order means something to isFinishedLoading.
+const char* loadStateName(int32_t state)
+{
+    switch (state) {
+    case kAssetAdded:
+        return "added";
+    case kAssetLoading:
+        return "loading";
+    case kAssetReady:
+        return "ready";
+    case kAssetFailed:
+        return "failed";
+    default:
+        return "unknown";
+    }
+}
+
+// One read of the state, where isReadyForUse and isFinishedLoading take one each; a failed load
+// is an answer of its own here.
+const char* getLoadState(CAssetBase* asset)
+{
+    return loadStateName(asset->getState());
+}
+
 const char* getFilename(CAssetBase* asset)
 {
     return asset->getFileName().c_str();
+}
+
+// For messages only: native code compares kinds by address.
+const char* getKindName(CAssetBase* asset)
+{
+    return asset->getKind().name;
 }
 
 const char* getAssetName(CAssetBase* asset)
@@ -93,9 +127,40 @@
 void addScriptReference(CAssetBase* asset)
 {
     // Counted twice on purpose: the first keeps the asset referenced, the second records that a
-    // script may give that reference back.
+    // script may give that reference back. getReferenceCounts relies on both to tell native
+    // holders from scripts.
     asset->addReference();
     asset->addScriptReference();
+}
+
+// The references native code holds, then those scripts hold. A script's reference is part of the
+// asset's whole count too, so it is taken out of the first number.
+std::tuple<int32_t, int32_t> getReferenceCounts(CAssetBase* asset)
+{
+    const int32_t script = asset->getScriptReferences();
+    return {asset->getRefCount() - script, script};
+}
+
+// The answers above in one new table, for a script that lists or logs assets. The table is a
+// copy: it holds no reference and does not follow the asset afterwards.
+paLuaPushed describeAsset(CAssetBase* asset, lua_State* L)
+{
+    const auto [native, script] = getReferenceCounts(asset);
+    lua_createtable(L, 0, 6);
+    const int table = lua_gettop(L);
+    lua_pushstring(L, getAssetName(asset));
+    luaRawSetFieldFromTop(L, table, "assetName");
+    lua_pushstring(L, getFilename(asset));
+    luaRawSetFieldFromTop(L, table, "filename");
+    lua_pushstring(L, getKindName(asset));
+    luaRawSetFieldFromTop(L, table, "kindName");
+    lua_pushstring(L, getLoadState(asset));
+    luaRawSetFieldFromTop(L, table, "loadState");
+    lua_pushinteger(L, native);
+    luaRawSetFieldFromTop(L, table, "nativeReferences");
+    lua_pushinteger(L, script);
+    luaRawSetFieldFromTop(L, table, "scriptReferences");
+    return paLuaPushed{1};
 }
 
 } // namespace
@@ -110,5 +175,9 @@
         .method("getShortName", &CAssetBase::getShortName)
         .method("addReference", &addScriptReference)
         .method("isReadyForUse", &CAssetBase::isReadyForUse)
-        .method("isFinishedLoading", &CAssetBase::isFinishedLoading);
+        .method("isFinishedLoading", &CAssetBase::isFinishedLoading)
+        .method("getLoadState", &getLoadState)
+        .method("getKindName", &getKindName)
+        .method("getReferenceCounts", &getReferenceCounts)
+        .method("describe", &describeAsset);
 }
